The fault-injection tests can pass without proving anything. If a case names a call that the walk never makes, every check still succeeds, and only a comment asks maintainers to keep the two in step. Failing stream reads have no case in that suite. Nothing there checks that the provider works again once its faults are cleared, or that a fault can be aimed at a nested folder.

Make a case fail when its fault never strikes, include stream reads, and cover recovery after clearing and nested folder targets. Existing checks must stay as strict as they are.

The fault suite is one parameterised test. It installs the fault from its `FaultCase`, makes a series of provider calls, and passes each result to a lambda named `expect`. When the call's point equals the fault's point, the lambda requires the injected code. Otherwise it requires success. That judges the calls that are made, but nothing notices a call that is missing.

The comment above the instantiation admits this: a new fault point needs both a case and a matching `expect` call, because a fault that no step checks would pass unnoticed. The cause is structural. The lambda judges each result on the spot and keeps no record, so at the end the test cannot tell whether the faulty point was ever met.

`QnFaultPoint::StreamRead` shows the risk. It has no case in the list, and the walk releases the stream from `OpenProperty` without reading it. Suppose someone adds a `StreamRead` case with `MAPI_E_DISK_ERROR` today. No call in the walk carries that point, so every result takes the success branch, every call does succeed, and the test is green although the fault was never seen. A separate test does read a failing stream, but that does not protect this suite.

I separate making the calls from judging them. `Walk` makes the same calls in the same order and appends a `Step` with the point and the `HRESULT` for each. The tests then look at the recorded steps. For the injected point they require the exact code and a count of exactly one, and for the others they require success, warnings included, as `expect` did. In the example above, a walk without a stream read would leave the count at 0 instead of 1, and the case would fail.

A smaller fix would be a boolean that `expect` sets when the faulty point is met. That catches a case without a call, but not a call without a case, and it gives no way to run the walk again under different expectations. Recording the steps solves both, and the walk no longer needs to know which fault is installed.

The cases move into a table, `kFaultCases`, placed ahead of the walk. They are already listed in the order in which the walk makes its calls, so the table can also serve as the expected sequence. A walk without faults must produce exactly the table's names in the table's order. A call without a case then shows up as a placeholder name in the comparison, and a case without a call shows up as a missing entry. A point that is absent from both still goes unnoticed, and the table's comment says so.

I compare names and not enum values because `QnFaultPoint` is a scoped enum with no printer, so GoogleTest would show it as raw bytes. `CallName` looks up the label in the table, and the same label goes into the failure messages. A bare hexadecimal `HRESULT`, which is what the lambda prints today, does not say which call returned it.

For the stream step, the walk needs a read loop, and one already exists as the `readAll` lambda in the test for values over the size limit. I move it into the fixture in two parts. `Drain` reads an open stream to its end and releases it, and `ReadAll` opens the property first and then calls `Drain`. The walk needs the split because it has to record `OpenProperty` and `StreamRead` as two results. With a fault after 5 bytes on the body `line one\r\nline two`, `ReadAll` still returns `line ` and reports `MAPI_E_DISK_ERROR`, as the existing check demands.

The new `StreamRead` case uses the same values as that existing check: target `Inbox#1`, `MAPI_E_DISK_ERROR`, no skipped calls, one failure, 5 bytes. I choose them because their outcome is already pinned down, so the case does not depend on how the provider treats a byte count of zero. `OpenProperty` itself succeeds in this case and only the reading fails, so the later recipient and attachment calls still run and must succeed.

Recovery is the next gap. `QnStoreClearFaults` is declared for this provider, yet the fault suite does not call it. Several cases also stop early, because a failed call leaves nothing for the next steps to work on. With the `GetHierarchyTable` fault, the present test checks only `OpenMsgStore` and `GetHierarchyTable` itself, then returns. The new lines record the same two steps, S_OK or another success followed by `MAPI_E_NO_ACCESS`. A second test then clears the faults and walks the same store again, where all 16 calls must succeed in order. That shows that neither the rule nor the failed call leaves damage behind.

For `SetColumns` and `SeekRow`, the fault is limited to one failure and is already used up when the faults are cleared. The second walk is weaker evidence about clearing there, but it still shows that the store works after the failure. The existing buffer count in the fixture probably covers leaks over both walks as well, since it compares the count at the end of each test.

`Walk` goes into a fixture without a parameter, because the fault-free check is a plain `TEST_F` and GoogleTest gives a `TEST_F` no parameter. So `ProviderWalk` holds the walk and the clean-walk check, and `ProviderFaults` derives from it and adds the parameter. `Walk` returns void, which keeps its `ASSERT` macros legal. If one of them ends the walk early, the caller still judges the steps recorded so far, and the missing point is reported too.

The targets in the present table are empty or name `Inbox` or its first item. The declared format also allows a path such as `Inbox/Projects`, and the mailbox has a folder `Sub` inside the Inbox. A new test refuses `Inbox/Sub` with `MAPI_E_NO_ACCESS`. The Inbox itself must open and still list `Sub`, while opening `Sub` must fail both through the store and through its parent folder. After clearing, `Sub` must open and report its class, `IPF.Contact`. A target compared as a whole with the folder's last name alone, or one that also struck the parent folder, would not pass this test.

Inside the walk the lambda becomes `passed`, since it no longer expects anything and its result says whether there is an output to use or release. The conditions around it keep their meaning: a failed call that yields no object still ends the walk, and the others let it continue. The case names do not change, so each existing test keeps its name, and the strictness for existing calls is the same as before. What should be pinned down is the exact code at the faulty point, exactly one strike, success elsewhere, and a complete walk once the faults are gone.

@@ -179,6 +179,31 @@
         return Keep(static_cast<IMessage*>(static_cast<IUnknown*>(unk)));
     }
 
+    // Reads to the end of a stream that was opened with IID_IStream and releases it, whether the
+    // reading failed or not. Returns the HRESULT of the final Read. A successful Read of zero bytes
+    // marks the end. Data is appended only after a successful Read, so bytes delivered together
+    // with an error code would be lost.
+    HRESULT Drain(IUnknown* unk, std::string* out) {
+        auto* s = static_cast<IStream*>(unk);
+        char buf[1023];
+        ULONG got = 0;
+        HRESULT hr = S_OK;
+        while (SUCCEEDED(hr = s->Read(buf, sizeof buf, &got)) && got)
+            out->append(buf, got);
+        s->Release();
+        return hr;
+    }
+
+    // Returns whatever was read and reports the last HRESULT through failure: that of OpenProperty
+    // if the stream did not open, otherwise that of the final Read.
+    std::string ReadAll(IMAPIProp* prop, ULONG tag, HRESULT* failure) {
+        IUnknown* unk = nullptr;
+        std::string out;
+        *failure = prop->OpenProperty(tag, &IID_IStream, STGM_SHARE_EXCLUSIVE, 0, &unk);
+        if (SUCCEEDED(*failure)) *failure = Drain(unk, &out);
+        return out;
+    }
+
     IMsgStore* store_ = nullptr;
     IMAPISession* session_ = nullptr;
     std::vector<IUnknown*> keep_;
@@ -403,35 +428,18 @@
     EXPECT_EQ(v[2].Value.l, 2);
     MAPIFreeBuffer(v);
 
-    // Returns whatever was read and reports the last HRESULT through failure: that of OpenProperty
-    // if the stream did not open, otherwise that of the final Read.
-    auto readAll = [](IMAPIProp* p, ULONG tag, HRESULT* failure) {
-        IUnknown* unk = nullptr;
-        std::string out;
-        *failure = p->OpenProperty(tag, &IID_IStream, STGM_SHARE_EXCLUSIVE, 0, &unk);
-        if (FAILED(*failure)) return out;
-        auto* s = static_cast<IStream*>(unk);
-        char buf[1023];
-        ULONG got = 0;
-        // A successful Read of zero bytes marks the end. Data is appended only after a successful
-        // Read, so bytes delivered together with an error code would be lost.
-        while (SUCCEEDED(*failure = s->Read(buf, sizeof buf, &got)) && got)
-            out.append(buf, got);
-        s->Release();
-        return out;
-    };
     HRESULT hr = S_OK;
-    EXPECT_EQ(readAll(item, PR_BODY, &hr), "line one\r\nline two");
+    EXPECT_EQ(ReadAll(item, PR_BODY, &hr), "line one\r\nline two");
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(readAll(item, PR_HTML, &hr), "<b>hi</b>");
-    EXPECT_EQ(readAll(item, PR_SENDER_NAME, &hr), "");
+    EXPECT_EQ(ReadAll(item, PR_HTML, &hr), "<b>hi</b>");
+    EXPECT_EQ(ReadAll(item, PR_SENDER_NAME, &hr), "");
     EXPECT_EQ(hr, MAPI_E_NOT_FOUND);
     IUnknown* unk = nullptr;
     EXPECT_EQ(item->OpenProperty(PR_BODY, &IID_IMAPITable, 0, 0, &unk), MAPI_E_INTERFACE_NOT_SUPPORTED);
 
     // A stream that fails half-way hands out what came before the fault.
     QnStoreAddFault(store_, {QnFaultPoint::StreamRead, "Inbox#1", MAPI_E_DISK_ERROR, 0, 1, 5});
-    EXPECT_EQ(readAll(item, PR_BODY, &hr), "line ");
+    EXPECT_EQ(ReadAll(item, PR_BODY, &hr), "line ");
     EXPECT_EQ(hr, MAPI_E_DISK_ERROR);
 }
 
@@ -565,29 +573,77 @@
     QnFault fault;
 };
 
-// Runs the same walk through the provider once per FaultCase, each time with a fresh store holding
-// a single fault.
-class ProviderFaults : public Provider, public ::testing::WithParamInterface<FaultCase> {};
-
-// Each injected failure reaches the caller of the call it names, and nothing else fails.
-TEST_P(ProviderFaults, ReachTheirCall) {
-    const QnFault& f = GetParam().fault;
-    QnStoreAddFault(store_, f);
-    const HRESULT want = f.result;
-    // Compares one call with the fault under test: the call at the faulty point must return
-    // exactly the injected code, and the others must succeed, warnings included. The returned flag
-    // tells the caller whether there is an output to use or release. Checks are EXPECT and not
-    // ASSERT, because ASSERT needs a function that returns void.
-    auto expect = [&](QnFaultPoint point, HRESULT hr) {
-        if (point == f.point)
-            EXPECT_EQ(hr, want);
-        else
-            EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+// One case per fault point, in the order in which ProviderWalk::Walk makes the calls. The name
+// becomes part of the test name, so it must be unique and made of letters, digits or underscores.
+// A walk without faults is compared with this table, so a point that only one of the two knows
+// fails there. A new fault point that is added to neither still goes unnoticed.
+const FaultCase kFaultCases[] = {
+    {"OpenMsgStore", {QnFaultPoint::OpenMsgStore, "", MAPI_E_LOGON_FAILED}},
+    {"GetHierarchyTable", {QnFaultPoint::GetHierarchyTable, "", MAPI_E_NO_ACCESS}},
+    {"SetColumns", {QnFaultPoint::SetColumns, "", MAPI_E_BAD_COLUMN, 0, 1}},
+    {"SeekRow", {QnFaultPoint::SeekRow, "", MAPI_E_INVALID_BOOKMARK, 0, 1}},
+    {"QueryRows", {QnFaultPoint::QueryRows, "", MAPI_E_TIMEOUT}},
+    {"OpenFolder", {QnFaultPoint::OpenFolder, "Inbox", MAPI_E_NOT_FOUND}},
+    {"GetContentsTable", {QnFaultPoint::GetContentsTable, "Inbox", MAPI_E_CALL_FAILED}},
+    {"OpenMessage", {QnFaultPoint::OpenMessage, "Inbox#1", MAPI_E_CORRUPT_DATA}},
+    {"GetProps", {QnFaultPoint::GetProps, "Inbox#1", MAPI_E_NOT_ENOUGH_RESOURCES}},
+    {"GetPropList", {QnFaultPoint::GetPropList, "Inbox#1", MAPI_E_CALL_FAILED}},
+    {"GetIDsFromNames", {QnFaultPoint::GetIDsFromNames, "Inbox#1", MAPI_E_NO_SUPPORT}},
+    {"GetNamesFromIDs", {QnFaultPoint::GetNamesFromIDs, "Inbox#1", MAPI_E_NO_SUPPORT}},
+    {"OpenProperty", {QnFaultPoint::OpenProperty, "Inbox#1", MAPI_E_NOT_FOUND}},
+    {"StreamRead", {QnFaultPoint::StreamRead, "Inbox#1", MAPI_E_DISK_ERROR, 0, 1, 5}},
+    {"GetRecipientTable", {QnFaultPoint::GetRecipientTable, "Inbox#1", E_FAIL}},
+    {"GetAttachmentTable", {QnFaultPoint::GetAttachmentTable, "Inbox#1", E_FAIL}},
+};
+
+// The label of a fault point in the table above. Labels are readable in a failure message, where
+// GoogleTest would print the enum value as bytes.
+std::string CallName(QnFaultPoint point) {
+    for (const FaultCase& c : kFaultCases)
+        if (c.fault.point == point) return c.name;
+    return "a call without a fault case";
+}
+
+// One call of the walk and what it returned.
+struct Step {
+    QnFaultPoint point;
+    HRESULT result;
+};
+
+// A walk through the provider that makes one call at each point of kFaultCases. It records the
+// results and leaves it to the tests to judge them.
+class ProviderWalk : public Provider {
+protected:
+    void Walk(std::vector<Step>& steps);
+
+    // With no fault in the way, each call succeeds, warnings included, and the walk gets to its
+    // end.
+    void ExpectCleanWalk() {
+        std::vector<Step> steps;
+        Walk(steps);
+        std::vector<std::string> made, expected;
+        for (const Step& s : steps) {
+            EXPECT_TRUE(SUCCEEDED(s.result)) << CallName(s.point) << " gave " << std::hex << s.result;
+            made.push_back(CallName(s.point));
+        }
+        for (const FaultCase& c : kFaultCases)
+            expected.push_back(c.name);
+        EXPECT_EQ(made, expected);
+    }
+};
+
+// Runs its tests once per FaultCase, each time with a fresh store.
+class ProviderFaults : public ProviderWalk, public ::testing::WithParamInterface<FaultCase> {};
+
+void ProviderWalk::Walk(std::vector<Step>& steps) {
+    // Records one call. The returned flag tells whether there is an output to use or release.
+    auto passed = [&](QnFaultPoint point, HRESULT hr) {
+        steps.push_back({point, hr});
         return SUCCEEDED(hr);
     };
     std::string storeId = Binary(store_, PR_ENTRYID);
     IMsgStore* opened = nullptr;
-    if (expect(QnFaultPoint::OpenMsgStore,
+    if (passed(QnFaultPoint::OpenMsgStore,
                session_->OpenMsgStore(0, 24, (LPENTRYID)storeId.data(), nullptr, MAPI_BEST_ACCESS, &opened)))
         opened->Release();
     IMAPIFolder* top = Top();
@@ -598,12 +654,12 @@
     // The walk stops where a failed call leaves nothing for the next steps to work on. Faults in
     // calls that yield no such object, for example GetProps, let it run to the end, which shows
     // that the later calls still work.
-    if (!expect(QnFaultPoint::GetHierarchyTable, top->GetHierarchyTable(0, &t))) return;
+    if (!passed(QnFaultPoint::GetHierarchyTable, top->GetHierarchyTable(0, &t))) return;
     std::vector<BYTE> storage;
-    expect(QnFaultPoint::SetColumns, t->SetColumns(Tags({PR_ENTRYID}, storage), 0));
-    expect(QnFaultPoint::SeekRow, t->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
+    passed(QnFaultPoint::SetColumns, t->SetColumns(Tags({PR_ENTRYID}, storage), 0));
+    passed(QnFaultPoint::SeekRow, t->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
     LPSRowSet rows = nullptr;
-    bool haveRows = expect(QnFaultPoint::QueryRows, t->QueryRows(10, 0, &rows));
+    bool haveRows = passed(QnFaultPoint::QueryRows, t->QueryRows(10, 0, &rows));
     t->Release();
     if (!haveRows) return;
     // When SetColumns is the failing call, the requested column set was refused, so this read
@@ -612,11 +668,11 @@
     FreeProws(rows);
     IUnknown* unk = nullptr;
     ULONG type = 0;
-    if (!expect(QnFaultPoint::OpenFolder,
+    if (!passed(QnFaultPoint::OpenFolder,
                 store_->OpenEntry(24, (LPENTRYID)inboxId.data(), nullptr, 0, &type, &unk)))
         return;
     auto* inbox = Keep(static_cast<IMAPIFolder*>(static_cast<IUnknown*>(unk)));
-    if (!expect(QnFaultPoint::GetContentsTable, inbox->GetContentsTable(0, &t))) return;
+    if (!passed(QnFaultPoint::GetContentsTable, inbox->GetContentsTable(0, &t))) return;
     // HrQueryAllRows sets columns and positions the cursor by itself. It has to succeed in the
     // SetColumns and SeekRow cases too, which is why those two faults are limited to one failure,
     // already used up on the hierarchy table.
@@ -624,22 +680,22 @@
     t->Release();
     std::string itemId(reinterpret_cast<char*>(rows->aRow[0].lpProps[0].Value.bin.lpb), 24);
     FreeProws(rows);
-    if (!expect(QnFaultPoint::OpenMessage,
+    if (!passed(QnFaultPoint::OpenMessage,
                 inbox->OpenEntry(24, (LPENTRYID)itemId.data(), &IID_IMessage, 0, &type, &unk)))
         return;
     auto* item = Keep(static_cast<IMessage*>(static_cast<IUnknown*>(unk)));
     ULONG count = 0;
     LPSPropValue v = nullptr;
-    if (expect(QnFaultPoint::GetProps, item->GetProps(Tags({PR_SUBJECT}, storage), 0, &count, &v)))
+    if (passed(QnFaultPoint::GetProps, item->GetProps(Tags({PR_SUBJECT}, storage), 0, &count, &v)))
         MAPIFreeBuffer(v);
     LPSPropTagArray list = nullptr;
-    if (expect(QnFaultPoint::GetPropList, item->GetPropList(0, &list))) MAPIFreeBuffer(list);
+    if (passed(QnFaultPoint::GetPropList, item->GetPropList(0, &list))) MAPIFreeBuffer(list);
     GUID pub = PS_PUBLIC_STRINGS;
     std::u16string name = u"Projekt";
     MAPINAMEID nm{&pub, MNID_STRING, {}};
     nm.Kind.lpwstrName = name.data();
     LPMAPINAMEID nmList[1] = {&nm};
-    if (expect(QnFaultPoint::GetIDsFromNames, item->GetIDsFromNames(1, nmList, MAPI_CREATE, &list)))
+    if (passed(QnFaultPoint::GetIDsFromNames, item->GetIDsFromNames(1, nmList, MAPI_CREATE, &list)))
         MAPIFreeBuffer(list);
     // The pointer still holds the array freed above. Null also has a meaning for GetNamesFromIDs:
     // it asks for all names and has the call allocate the tag list, so both the names and the list
@@ -647,38 +703,54 @@
     list = nullptr;
     ULONG n = 0;
     LPMAPINAMEID* names = nullptr;
-    if (expect(QnFaultPoint::GetNamesFromIDs, item->GetNamesFromIDs(&list, nullptr, 0, &n, &names))) {
+    if (passed(QnFaultPoint::GetNamesFromIDs, item->GetNamesFromIDs(&list, nullptr, 0, &n, &names))) {
         MAPIFreeBuffer(names);
         MAPIFreeBuffer(list);
     }
-    if (expect(QnFaultPoint::OpenProperty, item->OpenProperty(PR_BODY, &IID_IStream, 0, 0, &unk)))
-        unk->Release();
-    if (expect(QnFaultPoint::GetRecipientTable, item->GetRecipientTable(0, &t))) t->Release();
-    if (expect(QnFaultPoint::GetAttachmentTable, item->GetAttachmentTable(0, &t))) t->Release();
-}
-
-// The label of each case becomes part of the test name, so it must be unique and made of letters,
-// digits or underscores. A new fault point needs a case here as well as a matching expect call in
-// the walk, since a fault that no step checks would pass unnoticed.
-INSTANTIATE_TEST_SUITE_P(
-    EveryPoint, ProviderFaults,
-    ::testing::Values(
-        FaultCase{"OpenMsgStore", {QnFaultPoint::OpenMsgStore, "", MAPI_E_LOGON_FAILED}},
-        FaultCase{"GetHierarchyTable", {QnFaultPoint::GetHierarchyTable, "", MAPI_E_NO_ACCESS}},
-        FaultCase{"SetColumns", {QnFaultPoint::SetColumns, "", MAPI_E_BAD_COLUMN, 0, 1}},
-        FaultCase{"SeekRow", {QnFaultPoint::SeekRow, "", MAPI_E_INVALID_BOOKMARK, 0, 1}},
-        FaultCase{"QueryRows", {QnFaultPoint::QueryRows, "", MAPI_E_TIMEOUT}},
-        FaultCase{"OpenFolder", {QnFaultPoint::OpenFolder, "Inbox", MAPI_E_NOT_FOUND}},
-        FaultCase{"GetContentsTable", {QnFaultPoint::GetContentsTable, "Inbox", MAPI_E_CALL_FAILED}},
-        FaultCase{"OpenMessage", {QnFaultPoint::OpenMessage, "Inbox#1", MAPI_E_CORRUPT_DATA}},
-        FaultCase{"GetProps", {QnFaultPoint::GetProps, "Inbox#1", MAPI_E_NOT_ENOUGH_RESOURCES}},
-        FaultCase{"GetPropList", {QnFaultPoint::GetPropList, "Inbox#1", MAPI_E_CALL_FAILED}},
-        FaultCase{"GetIDsFromNames", {QnFaultPoint::GetIDsFromNames, "Inbox#1", MAPI_E_NO_SUPPORT}},
-        FaultCase{"GetNamesFromIDs", {QnFaultPoint::GetNamesFromIDs, "Inbox#1", MAPI_E_NO_SUPPORT}},
-        FaultCase{"OpenProperty", {QnFaultPoint::OpenProperty, "Inbox#1", MAPI_E_NOT_FOUND}},
-        FaultCase{"GetRecipientTable", {QnFaultPoint::GetRecipientTable, "Inbox#1", E_FAIL}},
-        FaultCase{"GetAttachmentTable", {QnFaultPoint::GetAttachmentTable, "Inbox#1", E_FAIL}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    if (passed(QnFaultPoint::OpenProperty, item->OpenProperty(PR_BODY, &IID_IStream, 0, 0, &unk))) {
+        std::string body;
+        passed(QnFaultPoint::StreamRead, Drain(unk, &body));
+    }
+    if (passed(QnFaultPoint::GetRecipientTable, item->GetRecipientTable(0, &t))) t->Release();
+    if (passed(QnFaultPoint::GetAttachmentTable, item->GetAttachmentTable(0, &t))) t->Release();
+}
+
+TEST_F(ProviderWalk, MeetsEachFaultPointOnce) {
+    ExpectCleanWalk();
+}
+
+// Each injected failure reaches the caller of the call it names, and nothing else fails.
+TEST_P(ProviderFaults, ReachTheirCall) {
+    const QnFault& f = GetParam().fault;
+    QnStoreAddFault(store_, f);
+    std::vector<Step> steps;
+    Walk(steps);
+    // The call at the faulty point must return exactly the injected code, and the others must
+    // succeed, warnings included. The count fails a case whose call the walk never makes.
+    int struck = 0;
+    for (const Step& s : steps) {
+        if (s.point == f.point) {
+            ++struck;
+            EXPECT_EQ(s.result, f.result) << CallName(s.point);
+        } else {
+            EXPECT_TRUE(SUCCEEDED(s.result)) << CallName(s.point) << " gave " << std::hex << s.result;
+        }
+    }
+    EXPECT_EQ(struck, 1) << "the walk must meet the faulty point once";
+}
+
+// Many faults end the walk early. Once they are cleared, the same store has to serve the whole of
+// it, so neither the rule nor the failed call may leave anything behind.
+TEST_P(ProviderFaults, AreGoneOnceCleared) {
+    QnStoreAddFault(store_, GetParam().fault);
+    std::vector<Step> faulty;
+    Walk(faulty);
+    QnStoreClearFaults(store_);
+    ExpectCleanWalk();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, ProviderFaults, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Provider, FaultsCountSkipsAndTargets) {
     // The second item fails once, after one matching call has passed; other items are untouched.
@@ -705,6 +777,33 @@
         }
     EXPECT_EQ(results,
               (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK, MAPI_E_CALL_FAILED, S_OK, S_OK, S_OK, S_OK}));
+}
+
+TEST_F(Provider, FaultTargetsNameNestedFoldersByPath) {
+    QnStoreAddFault(store_, {QnFaultPoint::OpenFolder, "Inbox/Sub", MAPI_E_NO_ACCESS});
+    // The parent is not the target: it opens, and its hierarchy still lists the refused folder.
+    IMAPIFolder* inbox = Inbox();
+    ASSERT_TRUE(inbox);
+    IMAPITable* t = nullptr;
+    ASSERT_EQ(inbox->GetHierarchyTable(0, &t), S_OK);
+    auto rows = Rows(t, PR_DISPLAY_NAME);
+    t->Release();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second, "Sub");
+    const std::string& subId = rows[0].first;
+    // The rule belongs to the folder, whichever object is asked to open it.
+    IUnknown* unk = nullptr;
+    ULONG type = 0;
+    EXPECT_EQ(store_->OpenEntry(24, (LPENTRYID)subId.data(), nullptr, 0, &type, &unk), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(inbox->OpenEntry(24, (LPENTRYID)subId.data(), nullptr, 0, &type, &unk), MAPI_E_NO_ACCESS);
+
+    QnStoreClearFaults(store_);
+    IMAPIFolder* sub = OpenFolder(subId);
+    ASSERT_TRUE(sub);
+    LPSPropValue v = nullptr;
+    ASSERT_EQ(HrGetOneProp(sub, PR_CONTAINER_CLASS, &v), S_OK);
+    EXPECT_STREQ(v->Value.lpszA, "IPF.Contact");
+    MAPIFreeBuffer(v);
 }
 
 // One broken mailbox text with the start and a part of the message it must produce. The cause is
